The page tests check voseo without the 2010 spelling, and check the vos line under the 2010 rules with only one present-tense verb. Please cover the two options together: turning voseo on must leave the ordinary lines under the 2010 rules unchanged. The vos line should also be checked for a one-syllable command, for a longer word that keeps its accent, and for the same verb under the 1999 rules.

The test DefaultAndVoseoKeepTheLines covers, as its comment says, the default options and voseo alone. The spelling and voseo fields of tConjugationOptions are independent, so a caller can also set Rae2010 and voseo together. ConjugationPages.h promises that options.voseo changes none of the six lines, and it does not limit that promise to the 1999 rules. In the vos table, the row Spelling2010 asks for fiar in the Present group with R2010 and expects "vos fias". That row shows one word losing its accent, but it says nothing about the command or about a word that should keep its accent.

The gap matters because a fault in the combination could pass the present checks. Suppose that setting voseo made conjugationLines fall back to the 1999 spelling. For guiar in the preterite, the yo line would then be "yo guié" instead of "yo guie". A comparison of voseo alone with the default sees "yo guié" on both sides and passes. If I compare R2010 without voseo to R2010 with voseo, the texts are "yo guie" and "yo guié", so the check fails as it should.

I therefore compare those two option sets over every entry of tenseGroups and every subject, looking at shown, text and bold. I prefer this to more rows with literal texts, because the promise concerns whole groups and a table would pin only the lines I happen to pick. A comparison like this has one weakness: it would also pass if the 2010 rules did nothing at all. For that reason I also fetch the lines without options and require at least one text per verb to differ from them. I choose guiar, fiarse and huir because each has a preterite form that the 2010 rules respell, such as hui for huí, and fiarse brings in a pronoun as well.

For the vos line itself, rows in the existing table are enough. With R1999, fiar in the present must give "vos fiás", which sets the accented form directly against the "vos fias" of Spelling2010. With R2010, the command must be "¡fia!", since fiá counts as one syllable for those rules, and the exclamation marks must not get in the way. With R2010, hablar must still give "vos hablás", because hablás has two syllables and keeps its accent. All three are plain, since both verbs form vos regularly and the reference is written by the same rules.

I leave verbs such as reír and oír out of the vos rows. Their hiatus would be interesting, but whether their vos line is bold depends on how the regular reference is formed, and that still has to be checked. The expectations I do add follow from the comments in SpellingRules.h and ConjugationPages.h, so the program itself needs no change.

@@ -82,6 +82,31 @@
 // digits and underscores, so a new row needs a label of that kind.
 INSTANTIATE_TEST_SUITE_P(ConjugationOptions, SpelledLineTest, testing::ValuesIn(spelledLineCases),
                          caseLabel<SpelledLineCase>);
+
+// Voseo leaves the lines written by the 2010 rules as they are, too. The lines without options
+// prove that those rules respell something in each verb, so the comparison is not an empty one.
+TEST(ConjugationOptions, VoseoKeepsThe2010Lines) {
+    for (const char* infinitive : {"guiar", "fiarse", "huir"}) {
+        const tVerbContainer record = makeRecord(infinitive, NONE, BY_ENDING);
+        bool respelled = false;
+        for (const tTenseGroupSpec& group : tenseGroups) {
+            SCOPED_TRACE(std::string(infinitive) + " " + group.name);
+            tGroupLines plain;
+            tGroupLines spelled;
+            tGroupLines both;
+            ASSERT_TRUE(conjugationLines(record, group, plain));
+            ASSERT_TRUE(conjugationLines(record, group, spelled, optionsOf(R2010, false)));
+            ASSERT_TRUE(conjugationLines(record, group, both, optionsOf(R2010, true)));
+            for (int subject = 0; subject < SUBJECT_COUNT; ++subject) {
+                EXPECT_EQ(both[subject].shown, spelled[subject].shown);
+                EXPECT_EQ(both[subject].text, spelled[subject].text);
+                EXPECT_EQ(both[subject].bold, spelled[subject].bold);
+                respelled = respelled || spelled[subject].text != plain[subject].text;
+            }
+        }
+        EXPECT_TRUE(respelled) << infinitive;
+    }
+}
 
 // The default options, and voseo alone, leave every tú line as it was.
 TEST(ConjugationOptions, DefaultAndVoseoKeepTheLines) {
@@ -168,7 +193,11 @@
     {"ReflexivePresent", "lavarse", NONE, BY_ENDING, "Present", R1999, true, "vos te lavás", P},
     {"ReflexiveCommand", "sentarse", STEM_CHANGE_E_IE, BY_ENDING, "Command", R1999, true,
      "¡sentate!", P},
+    // Under the 2010 rules fiás and fiá are one syllable and lose the accent; hablás has two.
+    {"Spelling1999", "fiar", NONE, BY_ENDING, "Present", R1999, true, "vos fiás", P},
     {"Spelling2010", "fiar", NONE, BY_ENDING, "Present", R2010, true, "vos fias", P},
+    {"Spelling2010Command", "fiar", NONE, BY_ENDING, "Command", R2010, true, "¡fia!", P},
+    {"Spelling2010LongerWord", "hablar", NONE, BY_ENDING, "Present", R2010, true, "vos hablás", P},
     {"OtherTenseAsTu", "hablar", NONE, BY_ENDING, "Preterite", R1999, true, "", P},
     {"NegativeCommandAsTu", "hablar", NONE, BY_ENDING, "NegCommand", R1999, true, "", P},
     {"VoseoNotAsked", "hablar", NONE, BY_ENDING, "Present", R1999, false, "", P},
